The code that keeps the log's view still during a write is harder to follow than its job requires. One constructor and destructor juggle the selection and both scroll bars through seven loose members, and the rule for following new text is split between the two. The context menu request likewise tests twice whether it came from the keyboard, and overwrites a position that it has just set. Please untangle both, so that each decision is made in one place. Scrolling, selection and menu positions must stay exactly as they are.

ViewKeeper has a short contract: around one change of the document, the view follows new text only when it showed the end and nothing was selected. The code that fulfils this contract is much longer than the contract. The constructor fills m_edit, m_selected, m_anchor, m_position, m_vertical, m_horizontal and m_follow one after another, and the destructor reads them back in a different grouping. To check one rule I have to read both bodies and the member list together.

Two independent things are interleaved there. One is the user's selection, which is an anchor and a position, plus a flag that says whether the two differ. The other is the place of a scroll bar, which is a value and, for the vertical bar, the decision to go to the maximum instead. The only link between them is that a selection prevents following. That link deserves to be visible, but at present it is the last operand of the m_follow assignment.

The scroll bars are also handled by near-duplicate code. Both are read in the constructor and both get setValue() in the destructor, with the following rule added for the vertical one. The horizontal bar is simply a bar that never follows, so one small type can serve both, with a flag for whether following is allowed.

The context menu branch of eventFilter has the same weakness on a smaller scale. It copies request->pos() into viewportPos and then overwrites it for a keyboard request. After that it compares request->reason() with QContextMenuEvent::Keyboard a second time to choose globalPos. There are really two cases, each with its own pair of positions, but the code is arranged by variable instead of by case.

My plan is to give the selection and the scroll bar a class each, KeptSelection and KeptScroll, in the unnamed namespace. Each captures its state in the constructor and puts it back in restore(). ViewKeeper then holds one KeptSelection and two KeptScroll objects, and its destructor calls restore() on them in the required order. In eventFilter I use a single if/else on the reason, where each branch computes its own position and calls m_menu.popup().

I considered letting the two new classes restore in their own destructors, which would leave ViewKeeper without a destructor body. I decide against it because the restoring order matters: setTextCursor() may scroll to make the cursor visible, so the bars have to come after the selection. With implicit destruction, that order would depend on reading the member declarations backwards. Explicit restore() calls keep it in plain sight, next to the comment that gives the reason.

For the menu I also considered a helper that returns both positions as a struct. It would need a new type for a single caller, whereas two short branches say the same thing directly. The comments can then sit in the branch they describe: the text cursor in the keyboard branch, the conversion to viewport coordinates in the other.

Construction order needs some care. The vertical KeptScroll needs to know whether the selection is empty, so m_selection has to be declared before m_vertical, because members are initialised in declaration order. I put a comment on that declaration, since an innocent reordering would otherwise read an uninitialised object. The horizontal bar passes false and does not depend on the selection.

The dedicated m_selected flag can go. A text cursor has a selection exactly when its anchor and position differ, so KeptSelection::isEmpty() compares the two stored integers. Storing integers rather than a copied QTextCursor remains necessary, because a cursor is pushed along by text inserted at its position, and a copy would move in the same way as the original.

Take a vertical bar at 120 of 120 with nothing selected, and a write that raises the maximum to 135. The present constructor sets m_follow to true, and the destructor sets the bar to 135. With the new lines, isEmpty() is true, the bar's value equals its maximum, and restore() also sets it to 135. If the bar stands at 80 of 120, both versions leave m_follow false and set 80 again. A log that fits the view has 0 of 0 and follows in both.

Now take a selection with its anchor at 180 and its position at 200, where 200 is the place at which new text goes in. If 30 characters are inserted there, the editor's cursor moves to 230. The present destructor sees that the position differs from 200, sets the anchor to 180 and moves to 200 with KeepAnchor. KeptSelection::restore() takes the same steps, so direction and extent survive. Because the selection is not empty, the vertical bar may not follow, even from 120 of 120, and it returns to 120.

For the menu, a keyboard request currently ends with the centre of cursorRect() as viewportPos and that point mapped to the screen as globalPos. The new keyboard branch passes the same two points. A request with another reason that arrived at m_edit has its position converted with mapFrom(), and one that arrived at the viewport keeps request->pos(). Both of these pass request->globalPos(), as they do now.

No caller has to change. The update page calls writeSome() with a deadline of kWriteMs, and tests call createContextMenu() directly with a viewport position, and neither signature is touched. ViewKeeper keeps its name and its constructor from a QPlainTextEdit pointer, and it stays non-copyable. The new classes are local to this source file.

Since the result is meant to be identical, tests should pin down behaviour rather than the new classes. Useful cases are a view at the end that follows, a view further up that stays, and a backwards selection reaching the end that keeps its anchor and position after a write. For the menu, the cases to check are a keyboard request and a mouse request sent to the editor itself, because they take different branches. Some of these are probably covered already, which still has to be checked.

@@ -28,54 +28,77 @@
   }
 }
 
+// The user's selection, held as plain positions: text inserted at a cursor's position pushes the
+// cursor along, and a copy of the cursor as well.
+class KeptSelection {
+ public:
+  explicit KeptSelection(QPlainTextEdit* edit)
+      : m_edit(edit),
+        m_anchor(edit->textCursor().anchor()),
+        m_position(edit->textCursor().position()) {}
+
+  bool isEmpty() const { return m_anchor == m_position; }
+
+  // Without this a selection reaching the end would grow. Setting the anchor first and then moving
+  // with KeepAnchor also restores the selection's direction.
+  void restore() const {
+    if (isEmpty()) return;
+    const QTextCursor now = m_edit->textCursor();
+    if (now.anchor() == m_anchor && now.position() == m_position) return;
+    QTextCursor restored(m_edit->document());
+    restored.setPosition(m_anchor);
+    restored.setPosition(m_position, QTextCursor::KeepAnchor);
+    m_edit->setTextCursor(restored);
+  }
+
+ private:
+  QPlainTextEdit* m_edit;
+  int m_anchor;
+  int m_position;
+};
+
+// The place of one scroll bar: its value or, if it may follow and stood at its end, the new end.
+class KeptScroll {
+ public:
+  // To be made before the write, since new text raises the maximum. At 120 of 120 a bar that may
+  // follow goes to 135 when the log grows; at 80 it stays at 80. A log that fits the view has
+  // 0 of 0 and follows too.
+  KeptScroll(QScrollBar* bar, bool mayFollow)
+      : m_bar(bar),
+        m_value(bar->value()),
+        m_follow(mayFollow && bar->value() == bar->maximum()) {}
+
+  void restore() const { m_bar->setValue(m_follow ? m_bar->maximum() : m_value); }
+
+ private:
+  QScrollBar* m_bar;
+  int m_value;
+  bool m_follow;
+};
+
 }  // namespace
 
 // Around one change of the document: the view follows the new text only when it showed the end
 // and nothing was selected; otherwise the view and the user's selection stay as they were.
 class PlainTextLog::ViewKeeper {
  public:
-  explicit ViewKeeper(QPlainTextEdit* edit) : m_edit(edit) {
-    const QTextCursor user = m_edit->textCursor();
-    m_selected = user.hasSelection();
-    m_anchor = user.anchor();
-    m_position = user.position();
-    const QScrollBar* bar = m_edit->verticalScrollBar();
-    m_vertical = bar->value();
-    m_horizontal = m_edit->horizontalScrollBar()->value();
-    // Taken before the write, since new text raises the maximum. At 120 of 120 the view follows to
-    // 135 when the log grows; at 80 it stays at 80. A log that fits the view has 0 of 0 and
-    // follows too.
-    m_follow = m_vertical == bar->maximum() && !m_selected;
-  }
+  explicit ViewKeeper(QPlainTextEdit* edit)
+      : m_selection(edit),
+        m_vertical(edit->verticalScrollBar(), m_selection.isEmpty()),
+        m_horizontal(edit->horizontalScrollBar(), false) {}
   ~ViewKeeper() {
-    // Text inserted at a cursor's position pushes it along, so a selection reaching the end would
-    // grow. Setting the anchor first and then moving with KeepAnchor also restores the selection's
-    // direction.
-    if (m_selected) {
-      const QTextCursor now = m_edit->textCursor();
-      if (now.anchor() != m_anchor || now.position() != m_position) {
-        QTextCursor restored(m_edit->document());
-        restored.setPosition(m_anchor);
-        restored.setPosition(m_position, QTextCursor::KeepAnchor);
-        m_edit->setTextCursor(restored);
-      }
-    }
+    m_selection.restore();
     // Scroll bars come last because setTextCursor() may scroll to make the cursor visible.
-    QScrollBar* bar = m_edit->verticalScrollBar();
-    bar->setValue(m_follow ? bar->maximum() : m_vertical);
-    m_edit->horizontalScrollBar()->setValue(m_horizontal);
+    m_vertical.restore();
+    m_horizontal.restore();
   }
   ViewKeeper(const ViewKeeper&) = delete;
   ViewKeeper& operator=(const ViewKeeper&) = delete;
 
  private:
-  QPlainTextEdit* m_edit;
-  bool m_selected;
-  int m_anchor;
-  int m_position;
-  int m_vertical;
-  int m_horizontal;
-  bool m_follow;
+  KeptSelection m_selection;  // declared first: m_vertical is initialised from it
+  KeptScroll m_vertical;
+  KeptScroll m_horizontal;
 };
 
 PlainTextLog::PlainTextLog(QPlainTextEdit* edit)
@@ -153,17 +176,18 @@
   flush();
   if (event->type() != QEvent::ContextMenu) return false;
   const auto* request = static_cast<QContextMenuEvent*>(event);
-  QPoint viewportPos = request->pos();
-  // A request from the keyboard opens at the text cursor rather than the mouse. One that arrived
-  // at the editor is converted to viewport coordinates, which the menu expects.
-  if (request->reason() == QContextMenuEvent::Keyboard)
-    viewportPos = m_edit->cursorRect().center();
-  else if (watched == m_edit)
-    viewportPos = m_edit->viewport()->mapFrom(m_edit, viewportPos);
-  const QPoint globalPos = request->reason() == QContextMenuEvent::Keyboard
-                               ? m_edit->viewport()->mapToGlobal(viewportPos)
-                               : request->globalPos();
-  m_menu.popup(viewportPos, globalPos);
+  const auto* viewport = m_edit->viewport();
+  if (request->reason() == QContextMenuEvent::Keyboard) {
+    // Opens at the text cursor rather than the mouse.
+    const QPoint cursorPos = m_edit->cursorRect().center();
+    m_menu.popup(cursorPos, viewport->mapToGlobal(cursorPos));
+  } else {
+    // A request that arrived at the editor is converted to viewport coordinates, which the menu
+    // expects.
+    const QPoint requestPos =
+        watched == m_edit ? viewport->mapFrom(m_edit, request->pos()) : request->pos();
+    m_menu.popup(requestPos, request->globalPos());
+  }
   return true;
 }
 
